In the account dialog, a database error while reading an account's opening balance and overdraft limit is swallowed, and the account is shown without these values. If the user then corrects something else, such as the remark, and saves, the empty fields count as input and the stored opening balance and limit are lost. Saving after such a failed read must leave the stored values untouched. The opening amount, day and limit fields should then show that they could not be read and accept no typing. Accounts that were read normally, and new accounts, must behave as before.

The fault lies between loading and saving. `loadRow()` calls `LoadAccountStart()` and catches a `DbError` with nothing but the remark that the fields are shown without the values. `start` then stays as it was default-constructed, with no opening day and no limit, so the form looks exactly like that of an account that has neither. `saveFields()` cannot tell the two apart: it always builds an `AccountStartInput` from the texts of `opening_`, `openingDay_` and `limit_`. For that type, an empty amount and day mean no opening balance, and an empty limit means no limit.

Take an account with a stored opening balance of 1.250,00 as of 01.01.2025 and a limit of 500,00. The read fails, all three fields are empty, and the user corrects only the remark. Under the present lines, `SaveAccount()` receives three empty strings plus today's date, which is a request to store no opening balance and no limit. The balance is counted from that opening amount, so it is wrong afterwards, and nothing on the form has warned the user. With the new lines, the same save passes an empty optional for the start values, and both stored figures survive while the new remark is written.

The save interface already offers what is needed. The `start` member of `AccountInput` is an optional, and `nullopt` is documented as leaving the stored values alone. The dialog therefore only has to know, at save time, whether the fields in front of the user come from a successful read. When they do not, it passes no start values; in every other case it passes the same four values as today.

For remembering that, I use the read-only state of the fields instead of a separate flag. A flag would be a new data member and so a change to the class declaration, and it would have to be kept in step with what the widgets show. Locking the fields is wanted anyway: if typing were still possible, the user could enter an amount that the save then silently ignores. With the lock as the marker, what the user can type and what is saved always agree. Disabling the widgets would not work as a marker, because the base dialog enables and disables the edit widgets itself as editing starts and ends.

I also considered letting the error out of `loadRow()` or reporting it there. The present code deliberately shows the rest of the account despite the failure, and that is sensible, since number, bank code and remark can still be maintained. A message would probably also appear each time such a row is merely selected. A placeholder reading "nicht lesbar" in the empty, locked fields says the same thing without interrupting, and it distinguishes an unreadable value from one that was never set.

The lock must not outlive the row that caused it. `loadRow()` therefore sets it on every load, locked or open, and `clearFields()` opens the fields for a new entry. The day field has a format hint, `TT.MM.JJJJ`, which has to return once the fields are open again. A small file-local function, `lockStartFields()`, sets the placeholders and the read-only state of all three fields together, and the constructor uses it for the initial state, so the hint text stands in one place only.

For an account that reads normally, nothing changes. If `LoadAccountStart()` returns the limit of 500,00 and the user empties the limit field on purpose, the fields are open, `saveFields()` passes the empty text, and the limit is removed as it is today. The failed read has a cost: the user cannot set new start values until the account has been loaded successfully. I accept that, because overwriting figures nobody could see is worse.

A test should make the read of the start values fail for one account, load it, and check that the three fields are read-only. It should then restore readability, save a changed remark, and expect the opening balance and the limit unchanged beside the new remark. How best to provoke the `DbError` still has to be checked, probably by making the stored data temporarily unavailable. Two further cases belong with it: after the failed load, a normal account or a new entry has open fields and the day hint again, and emptying the fields of a normally loaded account still clears its stored values.

@@ -25,6 +25,22 @@
 #include <QRegularExpressionValidator>
 
 namespace wbq::gui {
+
+namespace {
+
+// Locks the opening amount, its day and the limit when the stored values could not be read, and
+// opens them for typing otherwise. saveFields() goes by this lock: empty fields that are locked
+// are not what the user typed, and must not replace what is stored.
+void lockStartFields(QLineEdit* opening, QLineEdit* openingDay, QLineEdit* limit, bool locked) {
+    const QString unread = QStringLiteral("nicht lesbar");
+    opening->setPlaceholderText(locked ? unread : QString());
+    openingDay->setPlaceholderText(locked ? unread : QStringLiteral("TT.MM.JJJJ"));
+    limit->setPlaceholderText(locked ? unread : QString());
+    for (QLineEdit* field : {opening, openingDay, limit})
+        field->setReadOnly(locked);
+}
+
+} // namespace
 
 CAccountDlg::CAccountDlg(const GuiContext& context, Database& db, QWidget* parent)
     : CMaintenanceDlg(context, db, Id, QStringLiteral("Kontenverwaltung"),
@@ -58,11 +74,11 @@
                                         "Kontostand ist die Summe aller Belege"));
     openingDay_ = new QLineEdit(this);
     openingDay_->setObjectName(QStringLiteral("openingDay"));
-    openingDay_->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
     limit_ = new QLineEdit(this);
     limit_->setObjectName(QStringLiteral("limit"));
     limit_->setToolTip(QStringLiteral("Dispositionsrahmen: wie weit das Konto unter 0,00 € gehen "
                                       "darf, bevor die Vorschau warnt"));
+    lockStartFields(opening_, openingDay_, limit_, false);
     auto* openingRow = new QHBoxLayout;
     openingRow->addWidget(opening_, 1);
     openingRow->addWidget(new QLabel(QStringLiteral("am"), this));
@@ -144,11 +160,15 @@
     alsoFrom_->setVisible(!ibans.isEmpty());
     remark_->setPlainText(item->text(2));
     AccountStart start;
+    bool startRead = true;
     try {
         start = LoadAccountStart(db_, CAdoList::itemId(item));
     } catch (const DbError&) {
-        // shown without them
+        // shown without them, and locked so that saving leaves the stored values alone
+        startRead = false;
     }
+    // Set on every load, so that the lock of an unreadable row does not stay for the next one.
+    lockStartFields(opening_, openingDay_, limit_, !startRead);
     // typed back as read: an ASCII minus
     const auto amountText = [](qint64 cents) {
         return GermanCentsText(cents).replace(QChar(0x2212), QLatin1Char('-'));
@@ -175,16 +195,21 @@
     opening_->clear();
     openingDay_->clear();
     limit_->clear();
+    // a new entry has nothing stored that could be unreadable
+    lockStartFields(opening_, openingDay_, limit_, false);
 }
 
 // Amounts and day are handed over as typed, with no conversion here. Today's date comes from the
 // application's clock rather than from the system directly, so the same clock governs the whole
 // program.
 SaveResult CAccountDlg::saveFields(qint64 editId) {
+    // Left empty when loadRow() could not read the stored values: SaveAccount() then keeps them.
+    std::optional<AccountStartInput> start;
+    if (!opening_->isReadOnly())
+        start = AccountStartInput{opening_->text(), openingDay_->text(), limit_->text(),
+                                  context().app.clock().today()};
     return SaveAccount(db_, {editId, number_->text(), bankCode_->text(), remark_->toPlainText(),
-                             cash_->isChecked(),
-                             AccountStartInput{opening_->text(), openingDay_->text(),
-                                               limit_->text(), context().app.clock().today()}});
+                             cash_->isChecked(), start});
 }
 
 // Maps a field number to the widget that holds it. Numbers not listed fall back to the account
